The value property tests barely cover incomplete data. The message tests hand over whole buffers only, although colours, integer points and list choices promise to keep their value when a message is short or damaged. Short binary records are tried at a few hand-picked lengths. A reader that fills half a colour or moves one coordinate could therefore pass. Colours, both point kinds, plain strings and list choices should have their binary records checked at every shorter length. Colours, integer points and list choices should have their messages checked the same way, including a point cut off behind another value.

These tests cover the text, binary and message forms of the value properties, and the weak spot is what happens when the data stops early. The only message helper, Deliver, passes from.GetSize() to SetData, so a test that uses it always gives the receiver everything the sender wrote. The colour message test ends that way: both colours arrive complete, and the pixels are compared with 0x04010203 and 0xFF050607.

The property headers do promise something for the short case. Colours and integer points say that a short message leaves the field unchanged, and list choices say the same of a damaged one. ReadFromMessage returns void, so a caller learns nothing from the call itself, and the kept value is the visible part of the contract. That makes it the thing to pin down.

The binary side is better off but still selective. The string test refuses noLength, which has two bytes and cannot hold the four-byte length, and a record called damaged. Those are single points in the range of possible cuts. A mistake at another boundary, such as three bytes of the length or the length followed by no characters, has no check in those lines.

I could write out more short byte strings by hand, but each would need its own expected length, and the interesting boundaries differ by kind. It is simpler to let the property write its own record and then offer every prefix of it, from no bytes to one byte missing. The sizes then follow from the writer, and no boundary depends on somebody thinking of it.

Two helpers are enough, because both forms go through CProperty's virtual functions. ExpectCutBinaryFails writes one value, reads each shorter prefix and expects false. ExpectCutMessageKeepsValue does the same with SetData and a smaller size, and compares the value text after every read. Both put the property's name and the size into the failure message, so a failure inside the loop can be located.

A check for an unchanged field is worthless if the old and the new value happen to agree. Each helper therefore calls SetDefault on the target and asserts that the source value is not equal to it. This also means that the target's earlier content does not matter, and the binary and message helpers can run one after the other on the same m_Other.

The loops need a control as well. A reader that refused everything would satisfy the binary loop, and one that ignored every message would satisfy the message loop. So each helper finishes with the complete data and expects the source value to arrive. For the binary form that is IsEqual after a successful read. For the message form it is the value text, which includes alpha for Fill Color, whereas colour equality ignores alpha.

The promises are not the same for all kinds, and I do not want the tests to invent one. For the binary form, colours and CPointProperty state that the field is unchanged after a failed read. CFPointProperty, strings and lists state no such thing. The CutRead argument records that difference: KeepsValue also compares the text after each failure, while MayChangeValue checks only the false result. Requiring an unchanged field everywhere would turn current behaviour into a contract that the headers do not give.

For a concrete case, take Fill Color with 1,2,3,4 in m_Record. The target starts at its default, whose text is "0,0,0,255". The message is four bytes, so the helper offers zero, one, two and three of them. With one byte, a reader that stored channels as they arrived would leave "1,0,0,255". With the present lines this never comes up, since both colours are delivered whole. With the new lines the text must still be "0,0,0,255", and it becomes "1,2,3,4" only after the full four bytes.

Points have the same risk with one coordinate. Position is set to -12,40, and its default is 300,300. After four of the eight binary bytes, x is available and y is not, so a careless reader would produce "-12,300". The helper expects false and "300,300" at that size and at each of the other sizes from zero to seven.

A value cut off in the middle of a shared buffer deserves its own case, because the reader must count what is left and not the size of the whole. I write the anchor first and the position second, which gives sixteen bytes, and deliver fifteen. The anchor must arrive as "0.25,-3.25", and the position must stay "300,300". The order matters: with the position last, the truncated value is the one whose header makes the promise.

For strings, "two\nlines" has nine characters and takes thirteen bytes with its length. The prefixes of zero to three bytes test an incomplete length, and those of four to twelve test a length that runs past the data. The two existing refusals remain, because damaged covers a wrong length in otherwise complete data, which truncation alone does not describe.

For list choices I send items 0 and 2, since the default in the target is item 1. Item 0 matters for the control at the end, because it shows that a whole reference to the first item does arrive. With item 2 as the source, a failed read that fell back to 0 would show as a changed name. I do not know how many bytes an item reference takes, and the helper does not need to know, because it takes the size from GetSize. A reference probably fits in very few bytes, so the loop may be short.

One assumption is that SetData accepts a size of zero and that reading from such a buffer simply fails. That is probably so for a buffer with a HasReadFailed query. I do not assert HasReadFailed in the short cases, since the property headers promise only the kept value. The comment at the top of the file should also explain the cut checks, so that the next kind of property gets them too.

@@ -3,9 +3,10 @@
  * binary and message forms. A test looks a property up by name in the class info, writes a field
  * of m_Record through it, and reads the result into m_Other or compares the exact bytes. Several
  * properties often share one stream, so reads must follow the order of the writes, after a rewind
- * or a delivery to a second buffer. Other cases feed in short or damaged data, or text the reader
- * could mistake. The running game and the current source file name are global, so tests that
- * change them set them again before they end.
+ * or a delivery to a second buffer. Other cases feed in damaged data, or text the reader could
+ * mistake. The cut checks offer a property every shorter length of the data it wrote itself; a new
+ * kind of property should get them too. The running game and the current source file name are
+ * global, so tests that change them set them again before they end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,51 @@
     to.SetData(from.GetData(), from.GetSize());
 }
 
+// What a property promises about its field when a binary read fails for want of data.
+enum class CutRead { KeepsValue, MayChangeValue };
+
+// Offers every shorter length of the binary record that the property writes for source, from no
+// bytes to one byte missing. The target starts at the default, which source must differ from. The
+// whole record is read last, to show that the cut alone made the reads fail.
+void ExpectCutBinaryFails(const CProperty& property, const void* source, void* target, CutRead promise)
+{
+    property.SetDefault(target);
+    ASSERT_FALSE(property.IsEqual(source, target, property)) << property.GetName();
+    const std::string kept = TextOf(property, target);
+    CMemoryObjectStream whole;
+    property.WriteBinary(source, whole);
+    const std::string bytes = BytesOf(whole);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CMemoryObjectStream in(bytes.substr(0, size));
+        EXPECT_FALSE(property.ReadBinary(target, in)) << property.GetName() << ", bytes: " << size;
+        if (promise == CutRead::KeepsValue) {
+            EXPECT_EQ(TextOf(property, target), kept) << property.GetName() << ", bytes: " << size;
+        }
+    }
+    EXPECT_TRUE(property.ReadBinary(target, Rewound(whole))) << property.GetName();
+    EXPECT_TRUE(property.IsEqual(source, target, property)) << property.GetName();
+}
+
+// The same for the message form, whose read returns nothing: the kept value is all there is to see.
+void ExpectCutMessageKeepsValue(const CProperty& property, const void* source, void* target)
+{
+    property.SetDefault(target);
+    ASSERT_FALSE(property.IsEqual(source, target, property)) << property.GetName();
+    const std::string kept = TextOf(property, target);
+    CBitMessageBuffer whole;
+    property.WriteToMessage(source, whole, nullptr);
+    for (uint32_t size = 0; size < whole.GetSize(); ++size) {
+        CBitMessageBuffer in;
+        in.SetData(whole.GetData(), size);
+        property.ReadFromMessage(target, in);
+        EXPECT_EQ(TextOf(property, target), kept) << property.GetName() << ", bytes: " << size;
+    }
+    CBitMessageBuffer in;
+    Deliver(whole, in);
+    property.ReadFromMessage(target, in);
+    EXPECT_EQ(TextOf(property, target), TextOf(property, source)) << property.GetName();
+}
+
 // Keeps the programming errors a save reports so that a test can count them and look at their
 // wording.
 class CRecordingGame : public IRunningGame {
@@ -194,6 +240,19 @@
     EXPECT_EQ(m_Other.m_FillColor.GetPixel32(), 0x04010203u);
     // Alpha 8 was not sent, so the receiver fills in 0xFF.
     EXPECT_EQ(m_Other.m_TextColor.GetPixel32(), 0xFF050607u);
+}
+
+// A colour is read whole or not at all: the channels that did arrive must not be stored.
+TEST_F(ValuePropertyTest, CutColourDataLeavesTheColour)
+{
+    const auto& fill = PropertyNamed<CColorProperty>("Fill Color");
+    const auto& text = PropertyNamed<CColorProperty>("Text Color");
+    m_Record.m_FillColor.SetRGBA(1, 2, 3, 4);
+    m_Record.m_TextColor.SetRGBA(5, 6, 7, 8);
+    for (const CColorProperty* property : { &fill, &text }) {
+        ExpectCutBinaryFails(*property, &m_Record, &m_Other, CutRead::KeepsValue);
+        ExpectCutMessageKeepsValue(*property, &m_Record, &m_Other);
+    }
 }
 
 // --- points ----------------------------------------------------------------------------------------
@@ -265,6 +324,33 @@
     anchor.ReadFromMessage(&received, in);
     EXPECT_TRUE(position.IsEqual(&m_Record, &received, position));
     EXPECT_TRUE(anchor.IsEqual(&m_Record, &received, anchor));
+}
+
+TEST_F(ValuePropertyTest, CutPointDataMovesNoSingleCoordinate)
+{
+    const auto& position = PropertyNamed<CPointProperty>("Position");
+    const auto& anchor = PropertyNamed<CFPointProperty>("Anchor");
+    m_Record.m_Position = CPoint { -12, 40 };
+    m_Record.m_Anchor.x = 0.25f;
+    m_Record.m_Anchor.y = -3.25f;
+    ExpectCutBinaryFails(position, &m_Record, &m_Other, CutRead::KeepsValue);
+    // The float point promises the failure, not the kept value.
+    ExpectCutBinaryFails(anchor, &m_Record, &m_Other, CutRead::MayChangeValue);
+    ExpectCutMessageKeepsValue(position, &m_Record, &m_Other);
+
+    // Behind a whole anchor, seven bytes are left for the position: the bytes already read must not
+    // count for it.
+    CBitMessageBuffer out;
+    anchor.WriteToMessage(&m_Record, out, nullptr);
+    position.WriteToMessage(&m_Record, out, nullptr);
+    CBitMessageBuffer in;
+    in.SetData(out.GetData(), out.GetSize() - 1);
+    anchor.SetDefault(&m_Other);
+    position.SetDefault(&m_Other);
+    anchor.ReadFromMessage(&m_Other, in);
+    position.ReadFromMessage(&m_Other, in);
+    EXPECT_EQ(TextOf(anchor, &m_Other), "0.25,-3.25");
+    EXPECT_EQ(TextOf(position, &m_Other), "300,300");
 }
 
 // --- strings ---------------------------------------------------------------------------------------
@@ -504,6 +590,14 @@
     EXPECT_FALSE(caption.ReadBinary(&m_Other, noLength));
 }
 
+// Cuts inside the four-byte length and inside the nine characters after it.
+TEST_F(ValuePropertyTest, CutStringBinaryFailsAtEveryLength)
+{
+    const auto& caption = PropertyNamed<CJStringProperty>("Caption");
+    m_Record.m_Caption = "two\nlines";
+    ExpectCutBinaryFails(caption, &m_Record, &m_Other, CutRead::MayChangeValue);
+}
+
 // --- list choices ----------------------------------------------------------------------------------
 
 TEST_F(ValuePropertyTest, ListTextLooksNamesUp)
@@ -630,6 +724,17 @@
     EXPECT_FALSE(in.HasReadFailed());
 }
 
+// The default is item 1, so a cut reference that fell back to item 0 would show as a changed name.
+TEST_F(ValuePropertyTest, CutListDataFailsOrKeepsTheItem)
+{
+    const auto& justification = PropertyNamed<CListProperty>("Justification");
+    for (uint32_t index : { 0u, 2u }) {
+        m_Record.m_Justification = index;
+        ExpectCutBinaryFails(justification, &m_Record, &m_Other, CutRead::MayChangeValue);
+        ExpectCutMessageKeepsValue(justification, &m_Record, &m_Other);
+    }
+}
+
 TEST_F(ValuePropertyTest, ListSetterAlwaysSaveAndVisitor)
 {
     // Static, so that a lambda without captures can store to it.
